In the Options menu, Speed and Preferences both claim the letter P, so neither has a mnemonic of its own. Give Preferences the letter R and leave Speed on P.

Nothing catches this kind of slip today. The menu table relies on rules that stand at best in comments: Sub and End must pair up, the recent-file ids and the function key codes must be consecutive, and a mnemonic must not repeat within one menu. We want the build to fail with a clear message when one of these rules is broken, because otherwise the mistake ships as a wrong menu.

The menu is a flat array, and its nesting exists only through the order of Sub and End. The comment above AppMenu says that a Sub without its End puts every later entry in the wrong menu, but nothing enforces it. The array compiles just as well with an End missing, and the mistake would only show when somebody opens the menu. The same holds for the other two assumptions in the comments: that F(n) can count upwards from VkF1, and that CmdRecentFile1 + 7 is CmdRecentFile8.

Mnemonics have a rule too, and no comment states it. The Options menu already breaks it: its submenu is "S&peed" and its last item is "&Preferences...", so both answer to P. When a menu has two candidates for a letter, the window system probably just moves the highlight between them instead of opening either one. I therefore want to correct this clash and make the build catch the next one.

Of the two, Preferences is the one to move. "P&references..." gives it R, which no other direct entry of Options uses, and the visible words stay the same. Speed keeps P, so whoever opens that submenu by keyboard presses the same letter as before. A short remark on the Speed line records the arrangement, since the two entries stand far enough apart that the clash is easy to bring back.

For the checks I prefer static_assert to a test or a check at startup. All the data is known at compile time, and the helpers that build the entries are already constexpr. A startup check would need a way to report failure, and it would cost something on every run for a fact that cannot change after compilation. Another possibility is a nested structure in which a missing End cannot be written at all. However, the header promises a flat MenuEntry array to the code that builds the menu bar, so the flat table has to stay.

The checks can only read AppMenu if it is constexpr, because a const array of structs is not usable in a constant expression. Its type remains an array of const MenuEntry, and the header's extern declaration comes first, so the array keeps external linkage and the declaration still matches. AppMenuSize needs no such change: it is a const int with a constant initializer, so the assertions can use it once it is defined. Loops inside constexpr functions need C++14, which the project's build settings probably allow, but that should be confirmed.

Checking the nesting takes one depth counter. A Submenu entry raises it, an End lowers it, and at depth 0 anything other than a Submenu is an error. That last condition catches a surplus End as well as an item or separator left outside every top-level menu. The depth must also be 0 after the last entry. Suppose the End after the Speed submenu is forgotten. Today this compiles: the End after Preferences closes Speed, and Help opens inside Options. With the check, the depth is 1 after the last entry, MenusClosed returns false and compilation stops.

This check has a limit. An End that is merely in the wrong place, with the total still balanced, can pass, because a flat list does not say which entries the author meant to group. I accept that, since the likely slip is a forgotten or an extra End.

Mnemonics must be compared per menu, not over the whole table, because letters may well repeat between different menus. For each entry with a mnemonic, MnemonicsDistinct walks forward, compares only entries at the same depth and stops when the enclosing menu closes. If the entry is itself a Submenu, the walk starts one level down, so its own children are skipped. Letters are folded to lower case first, since "&P" and "&p" would be the same key. End and Line carry a null text, so Mnemonic returns 0 for them, as it does for a text without "&".

Taking Speed as an example, the walk starts with mnemonic 'p' at depth 1, passes the submenu's items and returns to depth 0 at its End. With the present text "&Preferences...", it then meets another 'p' and returns false, so the new assertion would reject the table as it stands. With "P&references..." the value there is 'r', and the walk ends at the End of Options without a match.

The last two rules are single comparisons. F(12) must equal VkF12, which is 0x7B, and CmdRecentFile1 + 7 must equal CmdRecentFile8, which is 40077. Both pin the far end of their range, which is where a shifted value would show. The assertions act as the tests for these rules. A runtime test could still pin the text "P&references..." under CmdPreferences, and any existing test or help page that quotes the old text should be looked for. Command ids, accelerators and the order of the entries do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu table with small constexpr helpers, so that each entry reads as
  * one call. A Sub opens a menu and the matching End closes it; the Options menu holds three nested
- * submenus (Machine, Screen, Speed) inside its own Sub and End.
+ * submenus (Machine, Screen, Speed) inside its own Sub and End. The table's rules are checked while
+ * the program compiles, so a table that breaks one of them does not build.
  */
 #include "app/menu_table.h"
 
@@ -17,11 +18,49 @@
 }
 // F(5) is VkF1 + 4. This counts on the function keys having consecutive codes starting at VkF1.
 constexpr uint8_t F(int n) { return uint8_t(VkF1 + n - 1); }
+static_assert(F(12) == VkF12, "the function keys must have consecutive codes");
+
+// Whether each Sub has its End and nothing but a Sub stands outside the top-level menus.
+constexpr bool MenusClosed(const MenuEntry* menu, int size) {
+    int depth = 0;
+    for (int i = 0; i < size; ++i) {
+        if (menu[i].kind == MenuEntryKind::Submenu) ++depth;
+        else if (depth == 0) return false;
+        else if (menu[i].kind == MenuEntryKind::End) --depth;
+    }
+    return depth == 0;
+}
+
+// The character after "&", with letters in lower case, or 0 if the entry has no mnemonic.
+constexpr char Mnemonic(const char* text) {
+    if (text == nullptr) return 0;
+    while (*text != '\0' && *text != '&') ++text;
+    if (*text == '\0') return 0;
+    return text[1] >= 'A' && text[1] <= 'Z' ? char(text[1] - 'A' + 'a') : text[1];
+}
+
+// Whether no two entries of one menu share a mnemonic. A submenu's entries are a menu of their own,
+// so the search skips them when it compares the entries around that submenu.
+constexpr bool MnemonicsDistinct(const MenuEntry* menu, int size) {
+    for (int i = 0; i < size; ++i) {
+        const char mnemonic = Mnemonic(menu[i].text);
+        int depth = menu[i].kind == MenuEntryKind::Submenu ? 1 : 0;
+        // Depth -1 means that the menu holding entry i has closed.
+        for (int j = i + 1; mnemonic != 0 && depth >= 0 && j < size; ++j) {
+            if (depth == 0 && Mnemonic(menu[j].text) == mnemonic) return false;
+            if (menu[j].kind == MenuEntryKind::Submenu) ++depth;
+            if (menu[j].kind == MenuEntryKind::End) --depth;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The recent-file ids must stay consecutive: CmdRecentFile1 + 7 is CmdRecentFile8, 40077. Each Sub
-// needs its End, or every entry after it lands in the wrong menu.
-const MenuEntry AppMenu[] = {
+// needs its End, or every entry after it lands in the wrong menu. A mnemonic may stand only once in
+// its menu, or its key is ambiguous. The checks below the table enforce these rules; the table is
+// constexpr so that they can read it, and the header's extern keeps it visible to other files.
+constexpr MenuEntry AppMenu[] = {
     Sub("&File"),
     Item(CmdOpen, "&Open Snapshot/Tape...\tF1", F(1)),
     Item(CmdSave, "&Save Snapshot...\tF2", F(2)),
@@ -61,7 +100,7 @@
     Item(CmdFullscreenTv, "Fullscreen (&TV) \tF7", F(7)),
     Item(CmdFullscreenMonitor, "Fullscreen (&Monitor)\tF8", F(8)),
     End(),
-    Sub("S&peed"),
+    Sub("S&peed"), // has this menu's P, so Preferences takes the R
     Item(CmdSpeedTrue, "&True\tF9", F(9)),
     Item(CmdSpeedSync, "&Sync to Monitor\tF10", F(10)),
     Item(CmdSpeedMaximum, "&Maximum\tF11", F(11)),
@@ -76,7 +115,7 @@
     Item(CmdFastLoading, "&Fast Loading"),
     Item(CmdPause, "Pa&use\tPause"), // the Pause key itself goes through OnKey
     Line(),
-    Item(CmdPreferences, "&Preferences..."),
+    Item(CmdPreferences, "P&references..."),
     End(),
     Sub("&Help"),
     Item(CmdHelpTopics, "&Help Topics"),
@@ -88,3 +127,7 @@
 
 // The count of entries, taken from the array itself, so adding an entry needs no other change.
 const int AppMenuSize = int(sizeof AppMenu / sizeof AppMenu[0]);
+
+static_assert(CmdRecentFile1 + 7 == CmdRecentFile8, "the recent-file ids must be consecutive");
+static_assert(MenusClosed(AppMenu, AppMenuSize), "the Subs and Ends do not pair up");
+static_assert(MnemonicsDistinct(AppMenu, AppMenuSize), "two entries of a menu share a mnemonic");
